A freight quote can answer for something other than the parcel it was asked about. When jobno, dest, product or clno is longer than its procedure parameter, the text is cut on sending and the server prices the shortened value. A weight that the parameter cannot hold is sent to the server too. If no price is found, charge still shows the previous parcel's freight. Such inputs should make price answer failed without asking the server, with an error that tells the user which field is wrong. Trailing blanks should stay harmless. After any answer but priced, charge should be empty.

Taddress_quote binds jobno with a size of 20 and dest, product and clno with a size of 10, and price goes straight to call. The data class cuts a text field to its size when it sends it, and it tells nobody. For a list or a remark that is tolerable, but here the four texts decide which price the server looks up. A shortened dest is simply a different dest, and if the server happens to know the short form, price returns priced with a freight that belongs somewhere else.

The second weakness is charge itself. It is bound as InputOutput with sent_empty, so an old value never travels to the server, but the field in the object keeps it. take_answers runs only in the default branch, so after no_station_price, no_dest_price or failed the member still holds whatever the previous priced call left there. The existing comment says that charge is no result in that case, which puts the whole burden on the caller. The weighing dialog switches on the answer of price, so it probably avoids the trap, but the object can easily avoid it too.

Two inputs show the difference. With dest set to "ABCDEFGHIJKL", which has 12 characters, the present code sends "ABCDEFGHIJ" and reports whatever the server says about that. Under the new code price returns failed, the error names dest and the limit of 10, and nothing is sent. For the second case, one object prices a parcel at 35.50 and the next parcel gets return code 1. Today the answer is no_station_price while charge still reads 35.50. Afterwards the answer is the same and charge is zero.

The check belongs in price, before call, because that is the one place where the typed inputs and the error pointer meet. Larger sizes in the bindings are no solution, since they describe the procedure's parameters and the server side stays as it is. Changing how the base class cuts texts is wrong as well, because every other data class would be affected and some of them may rely on the cut. The header stays untouched, so the check is a free function in an anonymous namespace that reads the public members of the quote.

The check must count characters as the sending code does, or the two would disagree at the limit. left_code_points counts a character beyond the basic plane as one, and I expect the cut on sending to use it too. I therefore take the kept part from that function and look at what remains behind it. If the remainder is only blanks, nothing meaningful is lost and the quote goes ahead as it does today, so a code padded with blanks keeps working. The sizes become two constants that both the bindings and the check use, so a later change of a size cannot reach only one of them.

The weight needs a slightly different test. The parameter has 9 digits with 2 decimals, so the rounded amount has to stay below 10,000,000. I round to 2 decimals first, because 9999999.995 rounds up to 10000000.00 and no longer fits, while 9999999.99 does. An overflowed Decimal is unordered and every comparison with it is false, so the condition is written as a negated less-than and catches that value as well. Today an overflowed weight turns into an invalid QVariant and probably reaches the server as NULL. Zero and small negative weights pass the check, because judging them is the server's business.

The error is built with DbError::other, and its pointer may be null, as it may be for call. The wording matters, since the program shows the user only texts that begin with a Chinese character and replaces the rest with a general sentence. The message therefore starts in Chinese and then gives the field's name. It leaves out the offending value, because a stray line break from a scanner would cut the message short.

The answers themselves do not change. The meaning of failed already includes a call that could not be made, so a refused request fits it, and the benchmark's comparison with failed works as before. Return codes other than 1 and 2 still count as priced. The comment in front of the switch has to follow, because charge is now empty when a price is missing, and Answer 0 also covers a request that never went out.

A test should pin down the limits: a dest of 10 characters is sent, 11 letters are refused, and 10 letters followed by blanks are sent. The refusal should also work with a null error pointer. For the weight, 9999999.99 passes, while 10000000 and Decimal::overflow() fail. Finally, one object should be priced and then asked for a parcel without a price, with charge checked to be zero.

@@ -2,7 +2,7 @@
  * Binds the fields of two server calls to their procedure parameters. Taddress keeps a generic
  * list whose values are reached by parameter name, while Taddress_quote uses typed members and
  * turns the return value into an Answer. Its caller fills the inputs, calls price and reads charge
- * only after priced.
+ * only after priced. Inputs that the parameters cannot hold are refused before the server is asked.
  */
 #include "d_address.h"
 
@@ -44,13 +44,45 @@
     return i < 0 ? nullptr : &fields_[size_t(i)];
 }
 
+namespace {
+
+// Characters the quote's text parameters hold, for the bindings and for the check before a call.
+constexpr int jobno_size = 20;
+constexpr int code_size = 10;
+
+// Why the quote's inputs cannot be sent unchanged, or an empty text when they can. A text that is
+// cut on its way would be priced as another one. The words begin in Chinese because only such
+// texts are shown to the user.
+QString unsendable(const Taddress_quote& quote)
+{
+    const struct { const char* name; const QString& text; int size; } texts[] = {
+        {"jobno", quote.jobno, jobno_size},
+        {"dest", quote.dest, code_size},
+        {"product", quote.product, code_size},
+        {"clno", quote.clno, code_size},
+    };
+    for (const auto& t : texts) {
+        // Losing nothing but blanks at the end leaves the same text.
+        const QString kept = left_code_points(t.text, t.size);
+        if (!t.text.mid(kept.size()).trimmed().isEmpty())
+            return QStringLiteral("報價欄位 %1 超過 %2 個字元，不能報價").arg(QLatin1String(t.name)).arg(t.size);
+    }
+    // "@weig" has 9 digits, 2 of them decimals. Every comparison with an overflowed Decimal is
+    // false, so the negated test refuses that one too.
+    if (!(quote.weig.rounded(2).abs() < Decimal::from_int(10'000'000)))
+        return QStringLiteral("報價欄位 weig 超出範圍，不能報價");
+    return {};
+}
+
+}  // namespace
+
 Taddress_quote::Taddress_quote(ServerLink* link) : DataClass(QStringLiteral("st_kestrova_address_quote20051228;1"), link)
 {
-    text("@jobno", jobno, 20);
+    text("@jobno", jobno, jobno_size);
     decimal("@weig", weig, 9, 2);
-    text("@dest", dest, 10);
-    text("@product", product, 10);
-    text("@clno", clno, 10);
+    text("@dest", dest, code_size);
+    text("@product", product, code_size);
+    text("@clno", clno, code_size);
     // Never given by the receiving.
     unused(sig::text("@hub", 10));
     // A request never carries the answer of the one before.
@@ -59,12 +91,20 @@
 
 int Taddress_quote::price(DbError* error)
 {
+    // The freight of an earlier parcel does not outlive a request that ends without one.
+    charge = Decimal();
+    const QString reason = unsendable(*this);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = DbError::other(reason);
+        return failed;
+    }
     if (!call(error))
         return failed;
     // Return codes and Answer values are not the same numbers: a return of 0 takes the default
-    // branch and becomes priced (3), while Answer 0 means the call failed. Codes other than 1 and
-    // 2 also count as priced. take_answers is skipped when a price is missing, so charge is no
-    // result then.
+    // branch and becomes priced (3), while Answer 0 means the call failed or was not made. Codes
+    // other than 1 and 2 also count as priced. take_answers is skipped when a price is missing, so
+    // charge stays empty then.
     switch (last_return_value()) {
     case 1:
         return no_station_price;
